The error tests never look at the picture korgif writes when a case expects output, so a missing file or one of the wrong format passes unnoticed. They should check that the picture is there and is a PNG for a still or a GIF for an animation, whatever its name says.

The loop inspects what a run leaves behind only when `c.no_output` is set: standard output must be empty, and neither x.png nor x.gif may exist. When `no_output` is false, nothing looks at the result, so the case rests on the exit status and on `c.message` being found in `r.err`. That is thin for korgif, whose product is a file. It is thinnest where the name of OUT contradicts the format, because there a message about the format is only worth something if the bytes agree with it.

The first bytes of the file settle this. `ReadBytes` from the test support returns the bytes of a file, or nothing when the file cannot be read, so one small helper can tell a PNG, a GIF, an absent or empty file and anything else apart. For PNG I compare the full eight-byte signature; for GIF the prefix `GIF8` is enough, since both versions of the format share it. The helper returns a word rather than a bool, so a failure says what was found. I could give `Case` another field for the expected format, but the arguments already determine it: `--still` means PNG, otherwise GIF. Deriving it from them also covers later korgif cases.

Take a korgif case with `--still` first, x.gif last and `no_output` false. Under the present lines, a run that exits with the right status and message passes even if x.gif is absent or holds a GIF. Under the new lines, `FormatOf` gives "nothing" or "GIF" there, and the comparison with "PNG" fails. An animation into x.PNG is held to "GIF" in the same way.

The check relies on `--still` being the first argument and OUT the last in the korgif cases that expect output. I still have to check that against the table, but a case that breaks the order would most likely fail visibly rather than slip through. Programs other than korgif do not enter the new branch, and the checks for cases with `no_output` set stay as they are.

@@ -61,6 +61,17 @@
     Surroundings how;
     how.stdout_to = "/dev/full";
     return how;
+}
+
+// The format a picture file's first bytes tell, whatever its name says;
+// "nothing" for a file that is not there or empty.
+std::string FormatOf(const fs::path& p) {
+    const Bytes b = ReadBytes(p);
+    const std::string bytes(b.begin(), b.end());
+    if (bytes.empty()) return "nothing";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    return "neither a PNG nor a GIF";
 }
 
 TEST_F(Errors, EachSaysWhatHappenedAndWhatToDo) {
@@ -162,6 +173,11 @@
         if (c.no_output) {
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(dir / "x.png") || fs::exists(dir / "x.gif"));
+        } else if (c.program == std::string("korgif")) {
+            // The picture is written all the same: --still comes first in
+            // these command lines, OUT last.
+            const bool still = c.args.front() == "--still";
+            EXPECT_EQ(FormatOf(dir / c.args.back()), still ? "PNG" : "GIF");
         }
         EXPECT_EQ(r.err.find("Resource temporarily unavailable\n"), std::string::npos) << r.err;
     }
